The document object tests check entity handles thinly and unevenly. A handle killed by a re-parse is tried against four methods, one killed by `RemoveEntity` against `ID` alone, and a value of the wrong kind against `KeyCount` alone. No test holds entities of two documents at once. Keys and connections share one crowded test that reads a single key by index.

Dead and foreign handles should face the same full set of reading methods wherever they occur. Handles should be shown to follow their own document, and keys and connections should be covered separately and more fully. No existing check may be lost.

These tests reach an entity in two steps: a `Call("Entity", ...)` with `.at(0)` to get the handle, then `host.Invoke(Ent("..."), {handle, ...})` to use it. That spelling recurs across the tests, and `EntityMethods` even builds its own lambda named `entity` to shorten it. Because each use is wordy, each test checks as little as it can get away with, and the coverage has become uneven as a result.

The clearest case is a handle that must yield nothing. After a second `Parse`, the old `relay` handle is tried against `KeyCount`, `Class`, `ID` and `ConnectionCount`. After `RemoveEntity`, `outer` and `inner` are tried against `ID` only. Nil, the document and a token reader are tried against `KeyCount` only. `Key`, `FindKey` and `Connection` are not tried in any of these three places, although they take a further argument and then read inside the entity, which is where a stale pointer would do the most harm.

I want one statement of what it means for a value to name no entity, used in all three places. `ExpectNoEntity` calls the four methods without arguments, then `Key` and `Connection` with index 0, then `FindKey` with `id`, and expects an empty result each time. The arguments matter: index 0 and `id` both exist on the relay that `kMap` describes, so an empty answer comes from the handle and not from a missing pair or connection.

Expecting nothing from those three extra methods is well founded. The registry of live objects returns null for a token that is dead or of another kind, and the methods already tested push nothing in that case. I infer that `Key`, `FindKey` and `Connection` look their object up in the same way, since they belong to the same metatable and take the same first argument.

The helper needs a short way to call an entity method, so I add `CallOn`, which mirrors `Call` but puts a given handle first instead of the document. `EntityAt` fetches the handle at an index, and `ValueOf` returns the text that `FindKey` gives as its second result. I keep `Ent` beside `Doc`, because `CallOn` uses it just as `Call` uses `Doc`. The alternative was to leave the lambda in `EntityMethods` and write similar ones elsewhere, but a lambda bound to one `relay` cannot serve tests that compare several handles.

`EntityAt` and `ValueOf` keep the `.at()` calls of the present lines. If an entity or key is missing, `.at()` throws and the test fails, exactly as it does today. `ExpectNoEntity` uses non-fatal expectations and streams the method name, so one failing method does not hide the others and the message says which one answered.

The re-parse test also grows in what it says about writing through a dead handle. Today it calls `AddKey` on the old `relay` and checks that the fresh entity still has 3 keys. I add an `AddConnection` call on the same dead handle and expect the fresh entity to keep its 1 connection. I then repeat the dead-handle check after the fresh handle exists, because the name of the test promises that old handles never come back, and a newly issued token is the moment when one could.

The missing case is two documents alive together. An entity is borrowed from its document, which revokes the entity's token before it goes. The new test parses `kMap` into the fixture's document and into a second one, and takes entity 0 of each. Re-parsing the first document must kill `mine` and leave `theirs` with ID 2. Finalizing the second document must kill `theirs` and leave the newly fetched `mine` with ID 2. Both entities come from identical text, so only the handles tell them apart, and the test first checks that the pointers differ.

That second document has to be finalized inside the test. The fixture finalizes only its own `document`, and the suite counts live objects afterwards, so a leftover document would fail the count. Here the finalizer call is itself the step under test, so no separate clean-up is needed.

`EntityMethods` mixes two subjects, and I split it. For keys, the present lines read index 0 and compare only the value, `2`. The new test walks the three pairs of the relay: index 0 gives `id` and `2`, index 1 gives `classname` and `logic_relay`, and index 2 gives `targetname` and `relay1`. It compares both the key and the value, and looks each one up through `FindKey` too. Under the present lines a `Key` that returned the wrong key name, or went wrong from index 1 on, would pass.

For connections, the present lines add three and check the count once at the end, where it is 3. The relay starts with 1, so one of the three additions is refused, but a wrong count does not say which call caused it. The new test checks the count after each call: `OnUser1` with escape separators gives 2, `OnUser2` with `,Open` gives 3, and `OnUser3` with `nothing` leaves it at 3. It then compares all three stored texts in order, including the original `OnTrigger door1,Open,,0,-1` at index 0.

Both tests also try indices that name nothing: -1, 0.5 and 3. The present lines try only 3, and only for `Connection`. Whole-number indexing is probably one shared conversion in the binding, so -1 and 0.5 should push nothing here as they do for the other indexed methods. Index 3 is the first past the end in both tests, which catches an off-by-one bound. For keys I make these checks before `AddKey` runs, since a fourth pair would make index 3 valid.

The check that a second `targetname` does not rename the entity stays: after `AddKey` with `door2`, `FindByName` still finds nothing for `door2`. I add the other half, that `relay1` still leads to the same pointer, because an entity reachable under neither name would satisfy the present check. An ordinary new pair, `k` with `v`, is also added and read back, raising the key count from 3 to 4, so `AddKey` is seen to work on a live handle and not only to do nothing on a dead one.

The remaining places change in spelling only. The rename cases read the target name through `ValueOf`, the `origin` lambda in the `Transform` test shrinks to one line, and the `FindNextByName` and `CreateEntity` tests use the shared calls while comparing the same values as before. The removal test gains one assertion, that entity 0 still has the `relay` pointer once `outer` is gone, which states directly that a surviving handle keeps its identity.

@@ -38,6 +38,28 @@
     return host.Invoke(Doc(method), std::move(args));
   }
   void Parse(const std::string& text) { Call("Parse", {FakeValue::String(text)}); }
+  // The handle of the entity at an index, which must be there.
+  FakeValue EntityAt(int index) { return Call("Entity", {FakeValue::Number(index)}).at(0); }
+  // Calls an entity method on a value, which may be a dead handle or no entity.
+  std::vector<FakeValue> CallOn(const FakeValue& entity, const char* method,
+                                std::vector<FakeValue> args = {}) {
+    args.insert(args.begin(), entity);
+    return host.Invoke(Ent(method), std::move(args));
+  }
+  // The value FindKey gives for a key, which must be there.
+  std::string ValueOf(const FakeValue& entity, const char* key) {
+    return CallOn(entity, "FindKey", {FakeValue::String(key)}).at(1).text;
+  }
+  // A dead handle, or a value of another kind: the reading methods push nothing.
+  void ExpectNoEntity(const FakeValue& value) {
+    for (const char* method : {"KeyCount", "Class", "ID", "ConnectionCount"}) {
+      EXPECT_TRUE(CallOn(value, method).empty()) << method;
+    }
+    for (const char* method : {"Key", "Connection"}) {
+      EXPECT_TRUE(CallOn(value, method, {FakeValue::Number(0)}).empty()) << method;
+    }
+    EXPECT_TRUE(CallOn(value, "FindKey", {FakeValue::String("id")}).empty()) << "FindKey";
+  }
 
   FakeHost host;
   FakeValue document;
@@ -57,9 +79,9 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           "GetUserDataArg 1", "GetStringArg 2", "GetMetaTable VMFEntity 2004",
                           "PushUserData VMFEntity", "UnReference VMFEntity"}));
-  EXPECT_EQ(host.Invoke(Ent("Class"), {found[0]}).at(0).text, "logic_relay");
+  EXPECT_EQ(CallOn(found[0], "Class").at(0).text, "logic_relay");
   // Every way to the same entity gives the same handle.
-  EXPECT_EQ(Call("Entity", {FakeValue::Number(0)}).at(0).pointer, found[0].pointer);
+  EXPECT_EQ(EntityAt(0).pointer, found[0].pointer);
   EXPECT_EQ(Call("FindByID", {FakeValue::Number(2)}).at(0).pointer, found[0].pointer);
 }
 
@@ -94,20 +116,40 @@
 
 TEST_F(DocumentObject, EntityHandlesDieWithParseAndNeverComeBack) {
   Parse(kMap);
-  FakeValue relay = Call("Entity", {FakeValue::Number(0)}).at(0);
-  Parse(kMap);
-  for (const char* method : {"KeyCount", "Class", "ID", "ConnectionCount"}) {
-    EXPECT_TRUE(host.Invoke(Ent(method), {relay}).empty()) << method;
-  }
-  host.Invoke(Ent("AddKey"), {relay, FakeValue::String("k"), FakeValue::String("v")});
-  FakeValue fresh = Call("Entity", {FakeValue::Number(0)}).at(0);
+  FakeValue relay = EntityAt(0);
+  Parse(kMap);
+  ExpectNoEntity(relay);
+  CallOn(relay, "AddKey", {FakeValue::String("k"), FakeValue::String("v")});
+  CallOn(relay, "AddConnection", {FakeValue::String("OnUser1"), FakeValue::String(",Open")});
+  FakeValue fresh = EntityAt(0);
   EXPECT_NE(fresh.pointer, relay.pointer);
-  EXPECT_EQ(host.Invoke(Ent("KeyCount"), {fresh}).at(0).number, 3);
+  EXPECT_EQ(CallOn(fresh, "KeyCount").at(0).number, 3);
+  EXPECT_EQ(CallOn(fresh, "ConnectionCount").at(0).number, 1);
+  ExpectNoEntity(relay);  // the fresh handle does not revive the old one
+}
+
+// A document takes the handles of its own entities with it, and no others.
+TEST_F(DocumentObject, EntityHandlesFollowTheirOwnDocument) {
+  Parse(kMap);
+  FakeValue mine = EntityAt(0);
+  FakeValue other = host.Invoke(host.Member("Mapwright", "VMF")).at(0);
+  host.Invoke(Doc("Parse"), {other, FakeValue::String(kMap)});
+  FakeValue theirs = host.Invoke(Doc("Entity"), {other, FakeValue::Number(0)}).at(0);
+  EXPECT_NE(theirs.pointer, mine.pointer);
+
+  Parse(kMap);
+  ExpectNoEntity(mine);
+  EXPECT_EQ(CallOn(theirs, "ID").at(0).number, 2);
+
+  mine = EntityAt(0);
+  host.Invoke(Doc("__gc"), {other});
+  ExpectNoEntity(theirs);
+  EXPECT_EQ(CallOn(mine, "ID").at(0).number, 2);
 }
 
 TEST_F(DocumentObject, WrongObjectsYieldNothing) {
   Parse(kMap);
-  FakeValue entity = Call("Entity", {FakeValue::Number(0)}).at(0);
+  FakeValue entity = EntityAt(0);
   FakeValue reader =
       host.Invoke(host.Member("Mapwright", "TokenReader"), {FakeValue::String("")}).at(0);
   for (const FakeValue& wrong : {FakeValue::Nil(), FakeValue::Number(3), entity, reader}) {
@@ -115,7 +157,7 @@
     EXPECT_TRUE(host.Invoke(Doc("__gc"), {wrong}).empty());
   }
   for (const FakeValue& wrong : {FakeValue::Nil(), document, reader}) {
-    EXPECT_TRUE(host.Invoke(Ent("KeyCount"), {wrong}).empty());
+    ExpectNoEntity(wrong);
   }
   EXPECT_EQ(Call("EntityCount").at(0).number, 1);  // the wrong __gc calls freed nothing
   host.Invoke(host.Method("TokenReader", "__gc"), {reader});
@@ -125,13 +167,14 @@
 // its block; every other handle stays.
 TEST_F(DocumentObject, RemovedEntitiesTakeTheirHandles) {
   Parse(std::string(kMap) + "entity\n{\n\"id\" \"3\"\nentity\n{\n\"id\" \"4\"\n}\n}\n");
-  FakeValue relay = Call("Entity", {FakeValue::Number(0)}).at(0);
-  FakeValue outer = Call("Entity", {FakeValue::Number(1)}).at(0);
-  FakeValue inner = Call("Entity", {FakeValue::Number(2)}).at(0);
+  FakeValue relay = EntityAt(0);
+  FakeValue outer = EntityAt(1);
+  FakeValue inner = EntityAt(2);
   Call("RemoveEntity", {outer});
-  EXPECT_TRUE(host.Invoke(Ent("ID"), {outer}).empty());
-  EXPECT_TRUE(host.Invoke(Ent("ID"), {inner}).empty());
-  EXPECT_EQ(host.Invoke(Ent("ID"), {relay}).at(0).number, 2);
+  ExpectNoEntity(outer);
+  ExpectNoEntity(inner);
+  EXPECT_EQ(CallOn(relay, "ID").at(0).number, 2);
+  EXPECT_EQ(EntityAt(0).pointer, relay.pointer);
   EXPECT_EQ(Call("EntityCount").at(0).number, 1);
   Call("RemoveEntity", {outer});  // twice: nothing
   EXPECT_EQ(Call("EntityCount").at(0).number, 1);
@@ -169,9 +212,7 @@
                 {FakeValue::Number(2147483648.0), "relay1-13_c22147483648"}};
   for (const auto& test : kCases) {
     Call("Rename", {test.suffix});
-    FakeValue relay = Call("Entity", {FakeValue::Number(0)}).at(0);
-    EXPECT_EQ(host.Invoke(Ent("FindKey"), {relay, FakeValue::String("targetname")}).at(1).text,
-              test.name);
+    EXPECT_EQ(ValueOf(EntityAt(0), "targetname"), test.name);
   }
 }
 
@@ -186,7 +227,7 @@
       Call("FindNextByName", {FakeValue::String("RELAY*"), FakeValue::Number(1)});
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].number, 1);
-  EXPECT_EQ(second[0].pointer, Call("Entity", {FakeValue::Number(1)}).at(0).pointer);
+  EXPECT_EQ(second[0].pointer, EntityAt(1).pointer);
   EXPECT_TRUE(Call("FindNextByName", {FakeValue::String("relay*"), FakeValue::Number(2)}).empty());
   EXPECT_EQ(
       Call("FindNextByClass", {FakeValue::String("Logic_Relay"), FakeValue::Number(0)}).size(), 2u);
@@ -200,8 +241,8 @@
   EXPECT_EQ(Call("FindByClass", {FakeValue::String("info_target")}).at(0).pointer,
             created[0].pointer);
   EXPECT_EQ(Call("FindByName", {FakeValue::String("")}).at(0).pointer, created[0].pointer);
-  EXPECT_EQ(host.Invoke(Ent("KeyCount"), {created[0]}).at(0).number, 0);
-  EXPECT_TRUE(host.Invoke(Ent("FindKey"), {created[0], FakeValue::String("classname")}).empty());
+  EXPECT_EQ(CallOn(created[0], "KeyCount").at(0).number, 0);
+  EXPECT_TRUE(CallOn(created[0], "FindKey", {FakeValue::String("classname")}).empty());
 }
 
 // Indices and starts are whole numbers: "" is none; a start before the first
@@ -225,10 +266,7 @@
 // Either vector of Transform may be nil: the other still applies.
 TEST_F(DocumentObject, TransformTakesEitherVectorAlone) {
   Parse("entity\n{\n\"origin\" \"1 0 0\"\n}\n");
-  auto origin = [&] {
-    FakeValue entity = Call("Entity", {FakeValue::Number(0)}).at(0);
-    return host.Invoke(Ent("FindKey"), {entity, FakeValue::String("origin")}).at(1).text;
-  };
+  auto origin = [&] { return ValueOf(EntityAt(0), "origin"); };
   EXPECT_EQ(Call("Transform", {FakeValue::Nil(), FakeValue::String("0 90 0")}).size(), 1u);
   EXPECT_EQ(origin(), "0 1 0");
   EXPECT_EQ(Call("Transform", {FakeValue::String("1 1 1")}).size(), 1u);
@@ -240,26 +278,58 @@
   EXPECT_EQ(origin(), "1 2 1");
 }
 
-TEST_F(DocumentObject, EntityMethods) {
-  Parse(kMap);
-  FakeValue relay = Call("Entity", {FakeValue::Number(0)}).at(0);
-  auto entity = [&](const char* method, std::vector<FakeValue> args = {}) {
-    args.insert(args.begin(), relay);
-    return host.Invoke(Ent(method), std::move(args));
-  };
-  EXPECT_EQ(entity("Key", {FakeValue::Number(0)}).at(1).text, "2");
-  EXPECT_EQ(entity("FindKey", {FakeValue::String("targetname")}).at(1).text, "relay1");
-  EXPECT_TRUE(entity("FindKey", {FakeValue::String("TargetName")}).empty());
-  EXPECT_EQ(entity("Connection", {FakeValue::Number(0)}).at(0).text, "OnTrigger door1,Open,,0,-1");
-  entity("AddConnection", {FakeValue::String("OnUser1"), FakeValue::String("t\x1bIn\x1bp")});
-  entity("AddConnection", {FakeValue::String("OnUser2"), FakeValue::String(",Open")});
-  entity("AddConnection", {FakeValue::String("OnUser3"), FakeValue::String("nothing")});
-  EXPECT_EQ(entity("ConnectionCount").at(0).number, 3);
-  EXPECT_EQ(entity("Connection", {FakeValue::Number(1)}).at(0).text, "OnUser1 t\x1bIn\x1bp");
-  EXPECT_EQ(entity("Connection", {FakeValue::Number(2)}).at(0).text, "OnUser2 ,Open");
-  EXPECT_TRUE(entity("Connection", {FakeValue::Number(3)}).empty());
-  entity("AddKey", {FakeValue::String("targetname"), FakeValue::String("door2")});
+// Pairs are read by index or by exact key; a second targetname renames nothing.
+TEST_F(DocumentObject, EntityKeys) {
+  Parse(kMap);
+  FakeValue relay = EntityAt(0);
+  const struct {
+    const char* key;
+    const char* value;
+  } kPairs[] = {{"id", "2"}, {"classname", "logic_relay"}, {"targetname", "relay1"}};
+  int index = 0;
+  for (const auto& expected : kPairs) {
+    std::vector<FakeValue> pair = CallOn(relay, "Key", {FakeValue::Number(index++)});
+    EXPECT_EQ(pair.at(0).text, expected.key);
+    EXPECT_EQ(pair.at(1).text, expected.value);
+    EXPECT_EQ(ValueOf(relay, expected.key), expected.value);
+  }
+  EXPECT_EQ(CallOn(relay, "KeyCount").at(0).number, 3);
+  for (double bad : {-1.0, 0.5, 3.0}) {
+    EXPECT_TRUE(CallOn(relay, "Key", {FakeValue::Number(bad)}).empty()) << bad;
+  }
+  EXPECT_TRUE(CallOn(relay, "FindKey", {FakeValue::String("TargetName")}).empty());
+
+  CallOn(relay, "AddKey", {FakeValue::String("k"), FakeValue::String("v")});
+  EXPECT_EQ(CallOn(relay, "KeyCount").at(0).number, 4);
+  EXPECT_EQ(ValueOf(relay, "k"), "v");
+  CallOn(relay, "AddKey", {FakeValue::String("targetname"), FakeValue::String("door2")});
   EXPECT_TRUE(Call("FindByName", {FakeValue::String("door2")}).empty());
+  EXPECT_EQ(Call("FindByName", {FakeValue::String("relay1")}).at(0).pointer, relay.pointer);
+}
+
+// Connections are added at the end; a text without a separator is none.
+TEST_F(DocumentObject, EntityConnections) {
+  Parse(kMap);
+  FakeValue relay = EntityAt(0);
+  EXPECT_EQ(CallOn(relay, "ConnectionCount").at(0).number, 1);
+  const struct {
+    const char* output;
+    const char* text;
+    int count;  // of connections afterwards
+  } kAdded[] = {{"OnUser1", "t\x1bIn\x1bp", 2}, {"OnUser2", ",Open", 3}, {"OnUser3", "nothing", 3}};
+  for (const auto& added : kAdded) {
+    CallOn(relay, "AddConnection",
+           {FakeValue::String(added.output), FakeValue::String(added.text)});
+    EXPECT_EQ(CallOn(relay, "ConnectionCount").at(0).number, added.count) << added.output;
+  }
+  int index = 0;
+  for (const char* text :
+       {"OnTrigger door1,Open,,0,-1", "OnUser1 t\x1bIn\x1bp", "OnUser2 ,Open"}) {
+    EXPECT_EQ(CallOn(relay, "Connection", {FakeValue::Number(index++)}).at(0).text, text);
+  }
+  for (double bad : {-1.0, 0.5, 3.0}) {
+    EXPECT_TRUE(CallOn(relay, "Connection", {FakeValue::Number(bad)}).empty()) << bad;
+  }
 }
 
 }  // namespace
